The mutation sink tests record which child enters or leaves which parent, but not where an inserted child ends up, nor whether the tree has already changed when the sink is called. A child placed at the wrong index, or a notice sent too early, would therefore pass unnoticed, although anything mirroring the document relies on both. Recorded insertions should show the child's position at the time of the notice, and a removal heard while the child is still in place should fail the test. Moves of a child within one parent should be covered too.

The recording sink turns a child notice into a line such as "insert p into body" or "remove div from body". That line proves that the call arrived with the right two nodes, and the order of the lines proves the order of the calls. It says nothing about the state of the tree at the moment of the call, and the expected lists inherit that gap.

The sink interface promises more than the tests check. It says that insertions and removals are told after they happen: on insertion the child now stands among the parent's children, and on removal it no longer does. A display that mirrors the document would look up the child's place during the call, so a notice sent before the vector changes would make it insert at a wrong position or find nothing. The attribute callback already looks up the old value during the notice, so that side of the timing is recorded. The child callbacks have no counterpart.

The smallest useful addition is the position. In ChildInserted I append " at " and the child's index among the parent's children, read during the call. This one number covers two properties: a wrong place gives a wrong number, and a notice that comes too early gives -1, which no expected line contains. The existing comparison of the whole list then does the checking, so the tests need no second mechanism for insertions.

In the tree test, ReplaceChild puts p where div was, while the body holds text, div and span. Today the recorded line is "insert p into body", and it would read the same if p landed at the end. With the position it becomes "insert p into body at 1", because text stays at 0 and span follows p. In the same way, inserting the text node before div gives "insert #text into body at 0", and the later move of span from div gives "insert span into body at 2".

A removal has no position to show once it is done, so I don't want to print -1 on each removal line. Instead, ChildRemoved expects the lookup to give -1 and names the child in the failure message. EXPECT_EQ works inside the callback because it does not return from the function, so the line is still recorded and the list comparison still runs. The removal strings in the expected lists can stay as they are.

For the lookup, voDOMNode already has IndexOf, which would be the obvious shortcut. I prefer a short walk over Children() in the sink. The node keeps an index hint to speed up sibling walks, and IndexOf probably uses it, so a stale hint could affect the very answer that is meant to be checked. The header also doesn't state what IndexOf returns for an absent child. A plain loop over the public vector tests the promise in its own terms, and its cost is irrelevant for a handful of nodes.

The fragment case keeps its order of notices and gains positions: b goes in at 0 and i at 1. These values hold whether each child is announced right after it enters or both are announced once they are in, because nothing stands before b in either case. So the expectation pins the final places without fixing a detail that the interface leaves open.

What remains uncovered is a move inside one parent, where index arithmetic most easily goes wrong. The DOM interface says that the tree operations take the new child out of its old place first. With b, i and p in the body, inserting b before p removes b, which leaves i and p, and then puts b at 1. An implementation that computed the index before the removal would use 2 and place b after p. The recorded lines without a position would be identical in both cases: "remove b from body" and then "insert b into body".

I add two more moves to the same test. Moving p before i goes the other way and ends at 0, giving p, i, b. Appending i, which is already a child, takes it out of the middle and puts it at 2. Each step has to show exactly one removal followed by one insertion, and the removal check also runs while the child is between its two places. I leave out a ReplaceChild whose new child is a sibling of the old one, because the order of the two removals isn't stated by the interface.

Building the three children is itself heard as insertions, so the new test clears the record before the moves, as the fragment test does. The comment at the top of the tests mentions only the timing of attribute and text changes, so it should now also say that insertions and removals are heard after they happen.

@@ -1,5 +1,6 @@
 // The document's mutation sinks: every way of changing the tree through the
-// DOM interfaces is heard, attribute and text changes before they happen.
+// DOM interfaces is heard, attribute and text changes before they happen,
+// insertions and removals after.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
  public:
   std::vector<std::string> heard;
   void ChildInserted(voDOMNode* parent, voDOMNode* child) override {
-    heard.push_back("insert " + Name(child) + " into " + Name(parent));
+    // The notice comes after the change, so the child already has its place. A position of -1
+    // would mean that the notice came too early.
+    heard.push_back("insert " + Name(child) + " into " + Name(parent) + " at " +
+                    std::to_string(Position(parent, child)));
   }
   void ChildRemoved(voDOMNode* parent, voDOMNode* child) override {
+    // Also told after the change, so the parent must have let go of the child by now.
+    EXPECT_EQ(Position(parent, child), -1) << "removal of " << Name(child) << " told too early";
     heard.push_back("remove " + Name(child) + " from " + Name(parent));
   }
   void AttributeWillChange(voDOMNode* element, const voString& name) override {
@@ -29,6 +35,15 @@
   }
   void CharacterDataWillChange(voDOMNode* node) override {
     heard.push_back("text was " + node->Data().ToUTF8());
+  }
+  // The index of `child` among the children of `parent`, or -1 when it is not one of them.
+  static int Position(const voDOMNode* parent, const voDOMNode* child) {
+    int position = 0;
+    for (const auto& c : parent->Children()) {
+      if (c.get() == child) return position;
+      ++position;
+    }
+    return -1;
   }
   static std::string Name(voDOMNode* n) {
     if (n->Type() == voIDOMNode::TEXT_NODE) return "#text";
@@ -88,13 +103,13 @@
   ASSERT_EQ(body_->ReplaceChild(p.get(), div.get(), nullptr), VO_OK);
   ASSERT_EQ(body_->RemoveChild(text.get(), nullptr), VO_OK);
   EXPECT_EQ(sink_.heard, (std::vector<std::string>{
-                             "insert span into div",
-                             "insert div into body",
-                             "insert #text into body",
+                             "insert span into div at 0",
+                             "insert div into body at 0",
+                             "insert #text into body at 0",
                              "remove span from div",
-                             "insert span into body",
+                             "insert span into body at 2",
                              "remove div from body",
-                             "insert p into body",
+                             "insert p into body at 1",
                              "remove #text from body",
                          }));
 }
@@ -113,8 +128,8 @@
   EXPECT_EQ(sink_.heard, (std::vector<std::string>{
                              "remove i from #fragment",
                              "remove b from #fragment",
-                             "insert b into body",
-                             "insert i into body",
+                             "insert b into body at 0",
+                             "insert i into body at 1",
                          }));
 }
 
@@ -156,6 +171,31 @@
   EXPECT_TRUE(sink_.heard.empty());
 }
 
+TEST_F(MutationSinkTest, MovesWithinOneParentTellTheNewPosition) {
+  auto b = Element("b");
+  auto i = Element("i");
+  auto p = Element("p");
+  ASSERT_EQ(body_->AppendChild(b.get(), nullptr), VO_OK);
+  ASSERT_EQ(body_->AppendChild(i.get(), nullptr), VO_OK);
+  ASSERT_EQ(body_->AppendChild(p.get(), nullptr), VO_OK);
+  // Only the moves are compared.
+  sink_.heard.clear();
+  // Taking b out shifts p from 2 to 1, so b goes in at 1. Leaves i, b and p.
+  ASSERT_EQ(body_->InsertBefore(b.get(), p.get(), nullptr), VO_OK);
+  // The other way nothing before the new place shifts. Leaves p, i and b.
+  ASSERT_EQ(body_->InsertBefore(p.get(), i.get(), nullptr), VO_OK);
+  // Appending a node that is already a child moves it to the end. Leaves p, b and i.
+  ASSERT_EQ(body_->AppendChild(i.get(), nullptr), VO_OK);
+  EXPECT_EQ(sink_.heard, (std::vector<std::string>{
+                             "remove b from body",
+                             "insert b into body at 1",
+                             "remove p from body",
+                             "insert p into body at 0",
+                             "remove i from body",
+                             "insert i into body at 2",
+                         }));
+}
+
 TEST_F(MutationSinkTest, RemovedSinkHearsNothingAndParsingAnotherDocumentIsNotHeard) {
   document_->RemoveMutationSink(&sink_);
   ASSERT_EQ(body_->AppendChild(Element("div").get(), nullptr), VO_OK);
